The seeds command tests trust the tool's output and the recorded data files too far. If `seeds --csv` prints a blank or cut-off line, or `standings` prints no North heading, the test code reads past the end of what it has, so the run may crash instead of failing. A season absent from the recorded standings, a golden report without its year or a truncated `TavSE.dat` gives a misleading result or an obscure exception. Such input should fail the test concerned with a message that says what is missing. Tests on good output must keep passing as now.

These tests run the tool, split its output into strings and then use positions in the result. `ImportedSeeds` splits each line of `seeds --csv` at the commas and uses the fields at indexes 0, 1, 3, 4, 5 and 6, but nothing checks that there are seven fields. As long as the tool prints well-formed rows this is harmless. The purpose of a test, however, is to behave sensibly when the tool does not, and here a malformed row leads to undefined behaviour.

Take the line `AFC,1`. Today `Split` returns two strings, so `f[3]` reads beyond the vector. The process may crash, or it may build a string from garbage. A blank line is worse, because `Split` returns an empty vector for it and even `f[0]` is out of range. In neither case does the developer reliably see the line that caused the trouble, and a crash also takes the remaining tests of the process with it.

I want a small function, `Fields`, that splits a line and guarantees a minimum number of fields. If the line is short, it records a non-fatal failure quoting the line and then fills the vector up with empty strings. With a count of seven, `AFC,1` becomes `AFC`, `1` and five empty strings, and the row that `ImportedSeeds` builds is `AFC,1,,,,`. The later comparison can then still run and show which row is wrong. A row that already has seven or more fields comes back exactly as `Split` gives it.

The obvious alternative is an `ASSERT_GE` in the loop, but GoogleTest's fatal assertions need a function returning `void`, and `ImportedSeeds` returns a vector. Skipping a short line would also avoid the bad read, but it would shift the rows in the comparison and hide where the problem lies. Throwing would end the test at the first bad line. A non-fatal failure with padding keeps the return type and the order of the rows. Since the failure is raised inside a helper, I also want a `SCOPED_TRACE` in `ImportedSeeds` that names the season.

`AfterImport` has a related gap. It checks the import, but it passes the output of the second command straight to `Split` and drops the exit status. If that command prints nothing, the caller gets an empty vector and has to fail later for a reason that looks unrelated. I want to keep the `ToolRun` and expect its output to be non-empty, with the command, the year and the status in the message. I do not require the status to be zero, because the present code does not establish that for these commands; non-empty output is something the tests on its results already need.

The 2022 standings test searches for `   North` twice, and the second search starts at `north + 1`. If the first search finds nothing, `north` equals `lines.end()`, and advancing it is undefined before `ASSERT_GE` gets a chance to object. With an empty `lines`, for example, the code today steps past the end of an empty range. An `ASSERT_NE` between the two searches stops the test in time. The existing distance check already handles a missing second heading, since the distance is then 0 and the check demands 5. It only needs a message that shows the output.

The comparison with the real seasons has a quieter weakness. `real[year]` creates an empty map when the recorded standings have no seeds for that year, so `expected` holds only the header row. If the tool prints real seeds, the failure suggests that the tool is wrong, although the data is at fault. If the tool prints only its header, the two vectors are equal and that comparison passes without having compared any seed. An `EXPECT_FALSE` on the emptiness of `real[year]` closes this hole. I prefer it to a fatal check, because the loop should go on to the other seasons.

The test that turns 1999 into 2005 makes two assumptions about its files. `expected.find("1999")` returns `npos` when the golden report is missing or does not contain the year, and `replace` then throws `std::out_of_range`, which says nothing about the report. `ReadFileBytes` returns an empty string for a file it cannot open, so a missing report takes exactly this path. I want the position checked against `npos` before it is used.

The settings string in the same test has the opposite problem, because it fails silently. `settings.replace(0, 4, "2005")` is valid on an empty string and yields `2005`, so an empty `TavSE.dat` would be written back as a four-byte file and the tool would run on invented settings. Requiring at least four bytes first makes the bad fixture visible. I do not compare those bytes with `1999`, since the code only shows that they get overwritten, not what they hold beforehand.

The padding behaviour deserves a case of its own, because the other tests exercise it only when something is broken. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. With it I can pin down three inputs for a count of three: `AFC,1,KC` comes back unchanged and without a failure, `AFC,1` fails and gains one empty field, and a blank line fails and gives three empty fields. The case needs neither the tool nor the data files.

One limit of `Split` matters here: it does not return a trailing empty field, so a row that ends in a comma counts as one field shorter. For the `seeds --csv` rows this is the right outcome, because the seventh field is the number of ties and an empty value there is itself a defect. The existing comparisons stay as strict as they are, and the new checks ask only for output and data that those comparisons already depend on.

@@ -1,5 +1,6 @@
 // The seeds of real seasons imported into empty folders from the community's games file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,48 @@
   EXPECT_EQ(import.status, 0) << import.output;
   // The import is one change, told of once, when it is saved.
   EXPECT_EQ(Split(import.output, '\n').size(), 1u) << import.output;
-  return Split(RunTool(folder.path() / "season", command, "/dev/null", "").output, '\n');
+  const auto shown = RunTool(folder.path() / "season", command, "/dev/null", "");
+  EXPECT_FALSE(shown.output.empty()) << "'" << command << "' printed nothing for " << year
+                                     << ", exit status " << shown.status;
+  return Split(shown.output, '\n');
+}
+
+// The fields of a CSV line, at least `count` of them: a shorter line fails the test, and is filled
+// up with empty fields so that the caller can go on and index it.
+std::vector<std::string> Fields(const std::string& line, std::size_t count) {
+  std::vector<std::string> fields = Split(line, ',');
+  EXPECT_GE(fields.size(), count) << "short line '" << line << "'";
+  fields.resize(std::max(fields.size(), count));
+  return fields;
+}
+
+// The lines as one text again, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // "AFC,1,KC,14,3,0" for each seed `seeds --csv` prints.
 std::vector<std::string> ImportedSeeds(int year) {
+  SCOPED_TRACE("the seeds of " + std::to_string(year));
   std::vector<std::string> seeds;
   for (const std::string& line : AfterImport(year, "seeds --csv")) {
-    const auto f = Split(line, ',');
+    const auto f = Fields(line, 7);
     seeds.push_back(f[0] + "," + f[1] + "," + f[3] + "," + f[4] + "," + f[5] + "," + f[6]);
   }
   return seeds;
+}
+
+// Catches a blank or cut-off line read past its end by these tests instead of failing them.
+TEST(SeedsCommand, AShortLineFailsAndIsFilledUpWithEmptyFields) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(Fields("AFC,1,KC", 3), (Row{"AFC", "1", "KC"}));
+  Row fields;
+  EXPECT_NONFATAL_FAILURE(fields = Fields("AFC,1", 3), "short line 'AFC,1'");
+  EXPECT_EQ(fields, (Row{"AFC", "1", ""}));
+  EXPECT_NONFATAL_FAILURE(fields = Fields("", 3), "short line ''");
+  EXPECT_EQ(fields, (Row{"", "", ""}));
 }
 
 // Catches a seed, its order or a record that differs from the league's, in every era's format.
@@ -57,6 +89,8 @@
       real[std::stoi(f[0])][f[1] + "," + f[14]] = f[3] + "," + f[4] + "," + f[5] + "," + f[6];
   }
   for (int year : {2002, 2019, 2020, 2022}) {
+    // Without this a season absent from the file would ask for the header alone.
+    EXPECT_FALSE(real[year].empty()) << "no seeds of " << year << " in " << file.string();
     std::vector<std::string> expected{"conference,seed,code,won,lost,tied"};
     for (const auto& [place, row] : real[year]) expected.push_back(place + "," + row);
     EXPECT_EQ(ImportedSeeds(year), expected) << year;
@@ -80,8 +114,11 @@
 TEST(SeedsCommand, StandingsOfA32TeamSeasonListItsDivisionsOfFour) {
   const std::vector<std::string> lines = AfterImport(2022, "standings 18");
   auto north = std::find(lines.begin(), lines.end(), "   North");
+  ASSERT_NE(north, lines.end()) << "no North division in:\n" << Joined(lines);
   north = std::find(north + 1, lines.end(), "   North");
-  ASSERT_GE(std::distance(north, lines.end()), 5);
+  // The heading and the four clubs under it.
+  ASSERT_GE(std::distance(north, lines.end()), 5) << "no second North of four clubs in:\n"
+                                                  << Joined(lines);
   std::string clubs;
   for (auto line = north + 1; line != north + 5; ++line) clubs += line->substr(0, 12) + "|";
   EXPECT_EQ(clubs, "Minnesota   |Detroit     |Green Bay   |Chicago     |");
@@ -96,9 +133,12 @@
   for (const std::string file : {"TVSC", "TVSt"})
     fs::rename(folder.path() / (file + "1999.dat"), folder.path() / (file + "2005.dat"));
   std::string settings = testing::ReadFileBytes(folder.path() / "TavSE.dat");
+  ASSERT_GE(settings.size(), 4u) << "TavSE.dat is missing or too short to hold a year";
   testing::WriteFileBytes(folder.path() / "TavSE.dat", settings.replace(0, 4, "2005"));
   std::string expected = testing::ReadFileBytes(golden / "reports" / "standings_week_17.txt");
-  expected.replace(expected.find("1999"), 4, "2005");
+  const std::size_t year_at = expected.find("1999");
+  ASSERT_NE(year_at, std::string::npos) << "the golden report is missing or lacks its year";
+  expected.replace(year_at, 4, "2005");
   EXPECT_EQ(RunTool(folder.path(), "standings 17").output, expected);
 }
 
